The language tests say little about environment values that are empty, blank or unrecognised. They never check languageFromEnvironment, so nothing shows that a variable exported as an empty string counts as unset in a real process environment. An unrecognised override is tried only on a Japanese desktop, where wrongly answering Japanese would go unnoticed. Please cover empty and absent variables in the process environment, an unrecognised LC_ALL above a Japanese LANG, a blank override, an unrecognised override on an English desktop, and an English override with blanks and capitals. The program's behaviour stays as it is.

The test class has slots for choice and helpFile, and choice is the one that deals with picking the language. It passes four strings straight to chooseLanguage and compares the result with a bool. That exercises the rule itself, but not the step where the strings come out of the process environment. The header declares languageFromEnvironment as the same choice for the process's environment, and it states that an empty value means unset. That promise matters most for a variable that exists but holds an empty string, so I want a check at that level.

The override rows have a gap of their own. The row with "fr" as the override sets LANG to "ja_JP.UTF-8" and expects true. A chooser that took any unrecognised override to mean Japanese would also give true there, so the row cannot tell falling back from guessing. With the same "fr" and a LANG of "en_US.UTF-8", the documented rule gives false, while the faulty chooser would give true. The two rows together pin down that the locale really decides.

The trimming row has a similar limit, because it only tries " JA ". For English the useful input is " EN " above a LANG of "ja_JP.UTF-8". If the blanks or capitals were not handled, the override would be ignored and the Japanese LANG would win, so expecting false catches that mistake. An override made only of blanks is the other end of trimming. It names neither language, so "  " with a Japanese LANG must give true, exactly as an override that is not there would.

Among the locale variables, the present rows show that "C" in LC_MESSAGES and "en_US.UTF-8" in LC_ALL both stop the search before a Japanese LANG. Neither is a malformed value. The header says that the first variable that is set decides, with no condition that its value be a known locale. So "nonsense" in LC_ALL with "ja_JP.UTF-8" in LANG must give false. This differs on purpose from the override, where an unrecognised value is passed over, and the contrast deserves a row because someone could easily make the two rules alike by accident.

For the environment itself I prefer a separate data-driven slot to extending choice. The existing columns are QString values handed over as arguments, and there an empty string already stands for unset. In a real environment, absent and empty are two different states. A QByteArray can carry both, since a null array can mean that the variable is removed and a non-null empty one that it is set to nothing. The static helper setVariable makes that distinction with isNull, using qunsetenv for the first and qputenv for the second.

The new slot gives KORVEN_LANG, LC_ALL and LC_MESSAGES the same state, either absent or empty, and varies LANG below them. With all three empty and LANG at "ja_JP.UTF-8", the expected answer is Japanese, because none of the three counts as set. With all four absent or all four empty, the answer is not Japanese. I do not repeat the whole priority table here, since choice already covers the order and a second copy would only have to be kept in step.

Changing the process environment inside a test needs care. The developer's own settings could affect the result, so all four variables are put into a known state for each row. They also have to be restored, and QCOMPARE returns from the function when it fails. I therefore store the result in a bool, restore the variables, and only then compare. Because qgetenv returns a null array for an absent variable, the same helper can restore the saved values, including removing a variable that was not there before.

All the expectations follow from the header's description and the rules in the neighbouring comments, so the program should need no change. As in choice, I check only Japanese versus not Japanese. I leave out values whose meaning is less clearly settled, such as a full locale name given as the override, because a test should not decide that question on its own.

@@ -10,6 +10,8 @@
 private slots:
     void choice_data();
     void choice();
+    void fromEnvironment_data();
+    void fromEnvironment();
     void helpFile();
 };
 
@@ -39,12 +41,17 @@
     QTest::newRow("English messages on a Japanese desktop") << "" << "" << "C" << "ja_JP.UTF-8" << false;
     QTest::newRow("LC_ALL over everything") << "" << "en_US.UTF-8" << "ja_JP.UTF-8" << "ja_JP.UTF-8" << false;
     QTest::newRow("LC_ALL Japanese") << "" << "ja_JP.UTF-8" << "" << "C" << true;
+    // A locale variable decides once it is set, even when its value names no known locale.
+    QTest::newRow("unrecognised LC_ALL over LANG") << "" << "nonsense" << "" << "ja_JP.UTF-8" << false;
     QTest::newRow("override to English") << "en" << "ja_JP.UTF-8" << "" << "" << false;
     QTest::newRow("override to Japanese") << "ja" << "" << "" << "en_US.UTF-8" << true;
     // The override is trimmed and compared without regard to case.
     QTest::newRow("override with blanks and capitals") << " JA " << "" << "" << "" << true;
+    QTest::newRow("English override with blanks and capitals") << " EN " << "" << "" << "ja_JP.UTF-8" << false;
     // An override other than en or ja is ignored, and the locale variables decide.
     QTest::newRow("unknown override falls back to the locale") << "fr" << "" << "" << "ja_JP.UTF-8" << true;
+    QTest::newRow("unknown override on an English desktop") << "fr" << "" << "" << "en_US.UTF-8" << false;
+    QTest::newRow("blank override falls back to the locale") << "  " << "" << "" << "ja_JP.UTF-8" << true;
 }
 
 void TestLanguage::choice()
@@ -56,6 +63,50 @@
     QFETCH(bool, japanese);
     // Only Japanese versus not Japanese is checked.
     QCOMPARE(korven::chooseLanguage(korvenLang, lcAll, lcMessages, lang) == Language::Japanese, japanese);
+}
+
+// Sets an environment variable, or removes it when the value is null.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// "higher" is the value of every variable above LANG. A variable set to the empty string counts
+// as unset, just like one that is absent.
+void TestLanguage::fromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("higher");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<bool>("japanese");
+
+    const QByteArray absent;
+    const QByteArray empty("");
+    QTest::newRow("all absent") << absent << absent << false;
+    QTest::newRow("all empty") << empty << empty << false;
+    QTest::newRow("absent above a Japanese LANG") << absent << QByteArray("ja_JP.UTF-8") << true;
+    QTest::newRow("empty above a Japanese LANG") << empty << QByteArray("ja_JP.UTF-8") << true;
+}
+
+void TestLanguage::fromEnvironment()
+{
+    QFETCH(QByteArray, higher);
+    QFETCH(QByteArray, lang);
+    QFETCH(bool, japanese);
+    const char *const names[] = {"KORVEN_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const QByteArray values[] = {higher, higher, higher, lang};
+    QByteArray saved[4];
+    for (int i = 0; i < 4; ++i) {
+        saved[i] = qgetenv(names[i]);
+        setVariable(names[i], values[i]);
+    }
+    const bool result = korven::languageFromEnvironment() == Language::Japanese;
+    // The environment is put back before the check, which returns when it fails.
+    for (int i = 0; i < 4; ++i)
+        setVariable(names[i], saved[i]);
+    QCOMPARE(result, japanese);
 }
 
 void TestLanguage::helpFile()
